A list with Sorted set should hold its lines in order and ignore duplicates, but that depends on how the lines arrive. Add respects both rules. SetDelimitedText leaves the items in the order of the text, repeats included, and a later Add can then miss an item that is already there and insert it again. SetText orders the lines but keeps the repeats.

Filling a sorted list through SetDelimitedText or SetText should give the same lines as adding them one at a time, following CaseSensitive. Lists without Sorted must keep their lines as they come.

Add treats Sorted as two promises. It finds the place for a text with std::lower_bound, and when the line at that place compares equal it returns that index instead of inserting, with the comment that a sorted list ignores duplicates. The two members that fill a whole list from one text do not keep both promises. SetText ends with a call to Sort when Sorted is set, which orders the lines but drops none. SetDelimitedText ends right after its parsing loop and does not look at Sorted at all.

The missing order is worse than a cosmetic fault, because std::lower_bound requires a range that is already in order. Take a sorted, case-insensitive list filled by SetDelimitedText with "b,a,B". It holds b, a, B today. A following Add("a") probes the middle item, which is "a", and moves left because that item is not less than the text. It then stops at index 0, where it finds "b". Since "b" is not equal to "a", it inserts a second "a" at the front, and the list becomes a, b, a, B. With the new lines the same text leaves a, b, and Add("a") returns 0 without inserting anything.

SetText shows the milder half of the problem. The lines b, a, B give a, b, B today, because the sort is stable and nothing removes the repeat. Under the new lines they give a, b, which is what three calls to Add produce. The spelling that survives matters here: Add keeps the line that is already in the list, so the first occurrence in the text has to win. A stable sort followed by std::unique gives exactly that, because equal lines stay in their original order and std::unique keeps the first of each run.

I could send every parsed item through Add instead, which would give the same result by construction. However, each insertion into the middle of the vector moves the items after it, so a large text would pay for that once per line. Parsing everything first and arranging the lines once at the end also leaves both parsers alone. SetText already works that way, so SetDelimitedText only needs the equivalent step after its loop.

I do not want to put the removal of repeats into Sort itself. Sort is public, and a caller may use it just to order a list whose repeated lines are meaningful. It therefore keeps doing a stable sort and nothing more. The new step is a separate helper, ArrangeSorted, which the two filling members call when Sorted is set.

The ordering rule is currently spelled out in two lambdas, one in Add and one in Sort, and the helper would need a third. I prefer a small comparison type, LineOrder, that all three share, so that the order a list is filled in cannot drift from the order Add searches by. It has one overload for two items, as std::stable_sort needs, and one for an item against a text, as std::lower_bound needs. Both go through Compare with the list's CaseSensitive value, so neither the order nor the notion of equality changes.

Some edge cases follow from matching Add. Empty lines compare equal to each other, so a sorted list filled from a text with several blank lines keeps one of them, at the front. The empty last item that "a," produces is still created by the parser and then sorts before "a". With CaseSensitive set, "b,a,B" keeps all three items in the order B, a, b, because the comparison is then by bytes. Any caller that fills a sorted list and counts on the repeats surviving would notice the change, so the places that set Sorted still have to be checked.

Tests should fill a sorted list with "b,a,B" through SetDelimitedText, expect a, b, and then check that Add("a") returns 0 and the count stays 2. The same three lines through SetText should give the same list, and a case-sensitive variant should keep all three. An unsorted list given the same inputs should still hold b, a, B. A direct call to Sort on a list with repeats should keep every line. SetCommaText probably hands its text to SetDelimitedText, so one sorted case through it would be worth having too.

@@ -12,13 +12,33 @@
   return LowerCase(a).compare(LowerCase(b));
 }
 
+// The order of a sorted list, the same for adding one line and for arranging them all.
+struct LineOrder {
+  bool caseSensitive;
+  bool operator()(const TStringList::Item& a, const TStringList::Item& b) const {
+    return Compare(a.text, b.text, caseSensitive) < 0;
+  }
+  bool operator()(const TStringList::Item& a, std::string_view b) const {
+    return Compare(a.text, b, caseSensitive) < 0;
+  }
+};
+
+// Leaves the lines as adding them one by one to a sorted list would: in order and, of those
+// that compare equal, only the first.
+void ArrangeSorted(std::vector<TStringList::Item>& items, bool caseSensitive) {
+  std::stable_sort(items.begin(), items.end(), LineOrder{caseSensitive});
+  auto last = std::unique(items.begin(), items.end(),
+                          [caseSensitive](const TStringList::Item& a, const TStringList::Item& b) {
+                            return Compare(a.text, b.text, caseSensitive) == 0;
+                          });
+  items.erase(last, items.end());
+}
+
 }  // namespace
 
 int TStringList::Add(std::string s) {
   if (Sorted) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), s, [this](const Item& a, const std::string& b) {
-      return Compare(a.text, b, CaseSensitive) < 0;
-    });
+    auto it = std::lower_bound(items_.begin(), items_.end(), s, LineOrder{CaseSensitive});
     if (it != items_.end() && Compare(it->text, s, CaseSensitive) == 0)
       return static_cast<int>(it - items_.begin());   // a sorted list ignores duplicates
     it = items_.insert(it, Item{std::move(s), nullptr});
@@ -70,7 +90,7 @@
     }
   }
   if (start < text.size()) items_.push_back(Item{std::string(text.substr(start)), nullptr});
-  if (Sorted) Sort();
+  if (Sorted) ArrangeSorted(items_, CaseSensitive);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -126,6 +146,7 @@
       if (i >= text.size()) items_.push_back(Item{{}, nullptr});   // "a," has an empty last item
     }
   }
+  if (Sorted) ArrangeSorted(items_, CaseSensitive);   // Add searches by this order
 }
 
 std::string TStringList::CommaText() const {
@@ -184,9 +205,8 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return Compare(a.text, b.text, CaseSensitive) < 0;
-  });
+  // Repeated lines stay: only filling a sorted list drops them.
+  std::stable_sort(items_.begin(), items_.end(), LineOrder{CaseSensitive});
 }
 
 void TStringList::LoadFromFile(const std::string& path, Encoding enc) {
